The end-to-end test of undoing a rename looks at the scene file just once, after the save. An editor that wrote the scene to disk on Ctrl-Z or Ctrl-Y would pass, and so would one whose history survives a single undo and redo but not a second. The test should take the rename back and forth twice, confirm after each step that the file on disk still holds what was first written, and confirm that the run which reopens the scene and quits leaves the saved file alone. A failure should say briefly how the file differs.

The test drives the real editor by keyboard and judges it mostly by its window title. After the rename it presses Ctrl-Z and expects the clean title, presses Ctrl-Y and expects the title with the star, then presses Ctrl-S and expects the clean title again. The file is read once, after that save, and the only question put to it is whether it contains "crate".

That leaves the file unwatched while it matters most. The star tells the user that the scene has changes which are not on disk, so undo and redo must not write the scene file. Suppose the editor wrote the scene on Ctrl-Y and still showed the star. Under the present checks the title matches, Ctrl-S clears the star, the file contains "crate", and the test passes. With the file compared after each step, the same editor fails in round 1, right after the redo, because the bytes no longer match those written before the editor started.

The second gap is in the history itself. One undo and one redo do not show that the redone step can be undone again. If the redo put the name back but lost the step, the present sequence would still pass, since the next key is Ctrl-S. In a second round, Ctrl-Z would leave the title with its star, and `waitForTitle` would give up after its default limit of 15000 ms and report the title it saw. Two rounds are enough for this: the second starts from a redone step, and a third would only repeat that situation.

I keep the key presses and title checks as they are and put them in a loop, rather than writing the four steps out twice. `ASSERT_EQ` stays on the xdotool calls, because nothing after a key that was never sent means anything, and `EXPECT_TRUE` stays on the titles, so a wrong title still lets the later checks run. As a failure in a loop does not say which pass it came from, a `SCOPED_TRACE` names the round.

For the file I want an exact comparison, not another search for a word. A search for "crate" would miss a write after Ctrl-Z, when the old name is back. A plain `EXPECT_EQ` on two strings would do the comparison, but on failure it would print both scenes in full. A small helper, `fileHolds`, returns an `AssertionResult` as `waitForTitle` does, and reports the two sizes and the first differing offset. If a file holds "abd" where "abc" is expected, it says 3 bytes now, 3 expected, differing from byte 2. If one is a prefix of the other, the offset is the length of the shorter one. A file that cannot be read comes back from `contents` as an empty string, so it fails with 0 bytes now.

That last case is why the starting bytes need a check of their own. If the first read came back empty, a later unreadable file would compare equal to it, so the test asserts that `original` is not empty. It also asserts that `original` does not contain "crate". Without that, finding the word after the save would prove nothing about the rename.

The second run opens the scene from the recent list, waits for the clean title and quits, with no change made in between. The file should therefore still hold the bytes that the save left. I compare after `waitExit`, so that a write during shutdown is caught as well as one on opening. The saved bytes have to outlive the first editor's block, so `saved` is declared outside it and filled where the test already looks for "crate".

The comparisons right after Ctrl-Z and Ctrl-Y need no wait of their own, because the title has just changed and that shows the command took effect. A write that came noticeably later could slip past one comparison, but the next round would probably catch it. The comment above the test describes the sequence of steps, so it has to mention the second round and the file on disk.

@@ -25,11 +25,23 @@
   return result;
 }
 
+// Whether the file holds exactly the bytes; a failure says where the two
+// part instead of printing both scenes.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& bytes) {
+  const std::string now = contents(path);
+  if (now == bytes) return ::testing::AssertionSuccess();
+  std::string::size_type same = 0;
+  while (same < now.size() && same < bytes.size() && now[same] == bytes[same]) ++same;
+  return ::testing::AssertionFailure() << path << " holds other bytes (" << now.size() << " now, " << bytes.size()
+                                       << " expected, differing from byte " << same << ")";
+}
+
 }
 
 // A user renames the loaded scene's top node, clicks into the 3D view and
-// takes the rename back with Ctrl-Z and forth with Ctrl-Y, saves and
-// quits; the next run opens the file again from the File menu's list.
+// takes the rename back with Ctrl-Z and forth with Ctrl-Y, twice over,
+// saves and quits; the next run opens the file again from the File menu's
+// list. Undo, redo and opening again leave the file on disk as it was.
 TEST(UndoEndToEnd, ARenameUndoneFromTheCanvasRedoneSavedAndReopenedFromTheRecentList) {
   const std::string home = testHome() + "/home";
   const std::string scenes = testHome() + "/scenes";
@@ -37,6 +49,10 @@
   ASSERT_EQ(mkdir(scenes.c_str(), 0755), 0);
   const std::string scene = writeScene(*makeBoxScene(), scenes, "box.osg");
   ASSERT_FALSE(scene.empty());
+  const std::string original = contents(scene);
+  ASSERT_FALSE(original.empty()) << "cannot read " << scene;
+  ASSERT_EQ(original.find("crate"), std::string::npos) << "the scene has the new name before the rename";
+  std::string saved;
   const std::string clean = "Scene Graph Editor - [box.osg - " + scenes + "]";
   {
     EditorProcess editor({scene}, home);
@@ -60,13 +76,20 @@
     // The canvas takes the focus with a click; the keys still reach the Edit menu.
     ASSERT_EQ(input("mousemove " + std::to_string(window.x + window.width / 4) + " " +
                     std::to_string(window.y + window.height / 2) + " click 1"), 0);
-    ASSERT_EQ(input("key ctrl+z"), 0);
-    EXPECT_TRUE(waitForTitle(id, clean));
-    ASSERT_EQ(input("key ctrl+y"), 0);
-    EXPECT_TRUE(waitForTitle(id, clean + "*"));
+    // The second round undoes a step that was itself redone.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("undo and redo, round " + std::to_string(round));
+      ASSERT_EQ(input("key ctrl+z"), 0);
+      EXPECT_TRUE(waitForTitle(id, clean));
+      EXPECT_TRUE(fileHolds(scene, original)) << " after the undo";
+      ASSERT_EQ(input("key ctrl+y"), 0);
+      EXPECT_TRUE(waitForTitle(id, clean + "*"));
+      EXPECT_TRUE(fileHolds(scene, original)) << " after the redo";
+    }
     ASSERT_EQ(input("key ctrl+s"), 0);
     EXPECT_TRUE(waitForTitle(id, clean));
-    EXPECT_NE(contents(scene).find("crate"), std::string::npos) << "the saved file lacks the new name";
+    saved = contents(scene);
+    EXPECT_NE(saved.find("crate"), std::string::npos) << "the saved file lacks the new name";
     ASSERT_EQ(input("key ctrl+q"), 0);
     EXPECT_EQ(editor.waitExit(WAIT_MS), 0) << editor.errorOutput();
   }
@@ -82,5 +105,6 @@
     EXPECT_TRUE(waitForTitle(id, clean));
     ASSERT_EQ(input("key ctrl+q"), 0);
     EXPECT_EQ(editor.waitExit(WAIT_MS), 0) << editor.errorOutput();
+    EXPECT_TRUE(fileHolds(scene, saved)) << " after the run that only opened it";
   }
 }
